Refusing a long text in the Go to Address dialog costs more than it should. When something that is not an address is pasted by mistake, the message quotes the whole text, so thousands of characters go into one line that has to be measured and laid out before the user gets an answer. The message should quote a long refused text only by its start, with an ellipsis to show that it is shortened. Short mistypings should still be quoted in full. Which addresses are accepted, and the rest of the wording, must stay as they are.

GoToDialog::parse trims the text, converts it to a std::string and hands it to readNumber. When that fails, it trims the text a second time and passes the complete result to arg, so the problem message is as long as whatever was typed. Nothing between the input and the message limits that length.

For a mistyped address this does not matter, but a paste is different. A QLineEdit takes up to 32767 characters by default, so a paragraph or a hex listing on the clipboard can land in the edit in one keystroke. Pressing Ok then produces a single message line of that size. The comment on accept says that the problem is shown, probably in a plain label inside the dialog's layout. Such a label has to shape every character to find its width, and that width then feeds into the size of the dialog. This work happens on the GUI thread just when the user waits for a reply, and it is far more expensive than reading the number.

The parsing itself is not worth attacking. Trimming and converting are linear passes over memory, and I don't want to guess in advance what readNumber refuses, because this function would then hold a second copy of the number rule. What I can bound safely is the quoted text, because it exists only to remind the user what was refused. I therefore cut it to its first 40 UTF-16 units and append an ellipsis when there is more. The second trimmed call goes away too, since one trimmed QString can serve both readNumber and the message.

The obvious alternative is a maximum length on the edit, and I reject it. The edit would cut a long paste silently, and the part that is left could be a valid number that the user never meant. It might also refuse an address with many leading zeros that readNumber accepts today. Eliding by pixel width with the font metrics is no better: parse is static and has no widget, and measuring the long text is the very cost I want to avoid. Shortening the message in accept would be too late, because the explanation follows the quote and would be cut off with it.

Two inputs show the difference. With "zz" and a size of 100H, the message today starts with "zz" in quotation marks and says that it is not an address; it reads exactly the same afterwards, because two characters are below the limit. With 1000 letters z, the message today contains all 1000 of them. Afterwards it contains 40 and an ellipsis inside the quotation marks, followed by the same explanation. Both inputs return -1 before and after.

The limit leaves realistic mistakes alone. A 64-bit number has at most 16 hexadecimal digits, so even with a prefix or a trailing H it stays well below 40. The cut needs care in one case: if the fortieth unit is the first half of a surrogate pair, keeping it would leave half a character in front of the ellipsis. I then keep 39 units, so the pair is dropped whole. Trimming comes before counting, so surrounding blanks do not use up the quote.

The translated sentence and its placeholder stay as they are, so existing translations still match. The programmer's tests call parse directly with short texts such as "zz", and those get the same message as now. The user loses nothing either, because the refused text stays complete in the edit; I say so in the comment on accept, since the message alone no longer shows it.

A test should pin the boundary through parse: 40 letters are quoted whole without an ellipsis, and 41 give the first 40 with one. A third case should place a surrogate pair across the limit and expect 39 units before the ellipsis. It is also worth checking that a refused text with blanks around it is still quoted without them, and that "1F0" with a size of 200H still returns 1F0H.

@@ -8,6 +8,27 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The most UTF-16 units of a refused text that the message quotes. A 64-bit address has at most 16
+// digits, so a mistyped one is still quoted whole.
+constexpr qsizetype quotedLimit = 40;
+
+// What the message quotes of a refused text: all of it when it is short, else its start and an
+// ellipsis. The edit takes a paste of thousands of characters, and without the limit every one of
+// them would be measured and laid out on a single line just to refuse it.
+QString quotedStart(const QString& typed) {
+    if (typed.size() <= quotedLimit) {
+        return typed;
+    }
+    // A surrogate pair at the limit is dropped whole.
+    const bool splitsPair = typed.at(quotedLimit - 1).isHighSurrogate();
+    return typed.left(splitsPair ? quotedLimit - 1 : quotedLimit) + QChar(u'\u2026');
+}
+
+} // namespace
 
 // The image size is kept so that accept can check the typed address against it. The edit's minimum
 // width is the placeholder's advance plus four average characters.
@@ -34,14 +55,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &GoToDialog::reject);
 }
 
-// The text is trimmed before parsing, and the quoted text in the message is trimmed too. With size
-// 200H, "1F0" returns 1F0H, while "200" is refused as "200H is past the image's end, 1FFH."
+// The text is trimmed once, for parsing and for the message. The whole of it is parsed, but the
+// message quotes only the start of a long one. With size 200H, "1F0" returns 1F0H, while "200" is
+// refused as "200H is past the image's end, 1FFH."
 qsizetype GoToDialog::parse(const QString& text, qsizetype size, QString* problem) {
-    const std::string typed = text.trimmed().toStdString();
-    const auto parsed = parvex::toolbox::readNumber(typed);
+    const QString typed = text.trimmed();
+    const auto parsed = parvex::toolbox::readNumber(typed.toStdString());
     if (!parsed) {
         *problem = tr("\"%1\" is not an address: addresses are hexadecimal (1F0, 0x1F0 or 1F0H).")
-                       .arg(text.trimmed());
+                       .arg(quotedStart(typed));
         return -1;
     }
     // An empty image is tested first, so the message never shows size - 1 as -1.
@@ -56,7 +78,8 @@
 }
 
 // The dialog closes only on a valid address. Otherwise the problem is shown and the text is
-// selected for retyping, and address() keeps returning -1.
+// selected for retyping, and address() keeps returning -1. The edit keeps the whole text even when
+// the message quotes only its start.
 void GoToDialog::accept() {
     QString problem;
     address_ = parse(edit_->text(), size_, &problem);
